PackageArchive knows the tar layout twice: tar() and gzip() each put together header, contents, padding and closing blocks by themselves, and the checksum formats its octal digits apart from the other numeric header fields. A correction to one copy can miss the other, so the two forms of one archive could drift apart and the update tests would check against inconsistent input. Please have the layout and the octal formatting described in one place each. The bytes from tar() and gzip() must stay as they are, including the std::logic_error that tar() throws for zero-filled entries.

tar() and gzip() both walk entries_, and both write a header, the contents and the padding for each entry, then 2 * kBlock zero bytes to close the archive. The loops differ in one respect only, which is what happens when entry.zeros is not 0. tar() refuses such an entry with a std::logic_error, while gzip() compresses what it has gathered so far and appends members made of zeros. Everything else is the same knowledge written down twice.

That matters because the update tests treat the two forms as one archive. They compress the result of tar() with gzipOf after damaging or shortening it, and elsewhere they feed gzip() straight to the reader. If somebody changed the padding or the closing blocks in one loop only, those tests would work on two different layouts, and a failure would point at the reader instead of at the builder.

There is a smaller copy of the same kind in header(). The numeric fields go through octal(), but the checksum has its own char text[8], its own snprintf with "%06o" and its own memcpy of 7 bytes. The reason is that octal() copies width - 1 digits and relies on the last byte of the field already being a NUL. In the checksum field that byte holds a blank, because the field is filled with blanks before the sum is taken, so octal() as it stands would leave the blank there.

The cure for that is to let octal() write the terminating NUL itself. For the mode, size and hash fields this changes nothing, since the block starts out filled with NULs. For the checksum it makes octal(block, 148, 7, sum) sufficient: six digits and a NUL fill seven bytes, and the eighth keeps its blank. I set the NUL separately instead of copying width bytes out of text, because a value with too many digits would otherwise put a digit where the NUL belongs. Such a value breaks the stated condition anyway, but there is no reason to change what it yields.

A sum of 5000 shows that the two ways agree. The present code formats it as "011610" and copies those six digits and the NUL to offset 148. With the new call, octal() gets a width of 7, prints with a minimum of six digits, copies "011610" and then sets byte 154 to NUL. Byte 155 is a blank in both cases. The largest sum a header could reach is 512 * 255, which is 130560 or 377000 in octal, so six digits are always enough.

For the layout I want one function, layOut, that owns the loop, the padding and the closing blocks, and takes a callable for the one point where the two forms differ. It calls onZeros(bytes, size) directly after the header of a zero-filled entry. tar() passes a lambda that throws, and gzip() passes one that closes the gathered bytes as a member and appends the zero members.

The obvious alternative is to let gzip() call tar() and compress the result. That fails for zero-filled entries, which tar() refuses on purpose, and making tar() write the zeros out would mean holding them whole in memory, which addZeros promises not to do. Another alternative is a helper that only appends one entry. It would leave the closing blocks in both functions, and gzip() would still have to split the entry between its header and its padding.

layOut has to be a template for a practical reason. Entry is a private struct of PackageArchive, so a function in the unnamed namespace cannot name it, and the class declaration should stay as it is. Deducing the container type and using const auto& for each entry avoids naming it. The callable is a template parameter as well, which spares a std::function.

The callable receives the gathered bytes by reference because gzip() must be able to empty them. After gzipOf(pending) and pending.clear(), layOut goes on appending to the same string, so the padding after the zeros opens the next piece, exactly as now. When the loop ends, the returned string is whatever has gathered since the last zero-filled entry plus the closing blocks, and gzip() compresses that as the final member.

The loop that produces the zero members becomes zeroMembers. Today one for statement subtracts the smaller of two values, and a conditional expression inside it picks between the ready member and a fresh one. Division and remainder say the same more directly: size / kZeroMember copies of the ready member, then one member for the remainder if there is one. For 2.5 MiB the present loop adds the ready member twice and then compresses 512 KiB of zeros. The new code gets a quotient of 2 and a remainder of 524288, so it appends the same members in the same order.

A zero-filled entry of 1300 bytes exercises the other path. At present gzip() closes the header as one member, adds a member of 1300 zeros, and leaves 236 bytes of padding plus the 1024 closing bytes for the last member. With layOut the lambda sees the same header, zeroMembers gets a quotient of 0 and a remainder of 1300, and the returned string is the same 1260 bytes. If the size is an exact multiple of kZeroMember, the remainder is 0 and no empty member is written, which also matches the present loop.

Two edges need a check. An entry added through addZeros with a size of 0 has zeros equal to 0, so both forms treat it as an ordinary empty entry, and they still will. In tar() the exception now comes after the header of the offending entry has been built instead of before it. The bytes gathered up to then are local and are discarded, so a caller gets the same std::logic_error with the same text.

While the layout is in one place, header() should take its size as std::uint64_t. The layout computes the size in that type, and padding() and octal() already accept it, so header() is the only step that could narrow the value where std::size_t is smaller. On a 64-bit platform nothing changes. The opening comment also has to say that the layout code is shared, since header code alone no longer describes it.

The existing tests that read these archives back should pass untouched, because no output byte changes. If I were to pin the refactoring down further, I would assert that gzipOf(archive.tar()) equals archive.gzip() for an archive without zero-filled entries, which holds today since both compress the same string in one call. A second useful check is that tar() still throws once addZeros has been used with a size above 0.

@@ -1,8 +1,8 @@
 /*
  * Builds tar archives in memory and gzips them, as input for the update tests. Callers chain the
  * adding calls, which only collect entries; the bytes are laid out when tar(), gzip() or write()
- * is called, in the order of adding, as header, contents and padding to a full block. Both layouts
- * share the same header code, and all compression goes through gzipOf.
+ * is called, in the order of adding, as header, contents and padding to a full block. Both forms
+ * share the same layout code, and all compression goes through gzipOf.
  */
 #include "PackageArchive.h"
 
@@ -30,17 +30,18 @@
     return static_cast<std::size_t>((kBlock - size % kBlock) % kBlock);
 }
 
-// Writes width - 1 octal digits with leading zeros and leaves the last byte of the field as the
-// NUL it was filled with. A size of 1300 in a field of 12 becomes "00000002424". The value must
-// fit the digits.
+// Writes width - 1 octal digits with leading zeros and a NUL in the last byte of the field, whatever
+// the field held before. A size of 1300 in a field of 12 becomes "00000002424". The value must fit
+// the digits.
 void octal(std::string& header, std::size_t at, std::size_t width, std::uint64_t value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
     std::memcpy(header.data() + at, text, width - 1);
+    header[at + width - 1] = '\0';
 }
 
-std::string header(const std::string& name, std::uint32_t hash, std::size_t size)
+std::string header(const std::string& name, std::uint32_t hash, std::uint64_t size)
 {
     std::string block(kBlock, '\0');
     // A name is cut at 99 bytes so that the 100-byte field still ends in a NUL.
@@ -55,11 +56,47 @@
     std::memset(block.data() + 148, ' ', 8);
     const unsigned sum = std::accumulate(block.begin(), block.end(), 0U,
                                          [](unsigned total, char c) { return total + static_cast<unsigned char>(c); });
-    char text[8];
-    std::snprintf(text, sizeof text, "%06o", sum);
-    // Seven bytes are six digits and a NUL; the eighth keeps its blank.
-    std::memcpy(block.data() + 148, text, 7);
+    // Seven bytes are six digits and a NUL; the eighth keeps its blank. Even 512 * 255 fits.
+    octal(block, 148, 7, sum);
     return block;
+}
+
+// The contents of a zero-filled entry as gzip members. For 2.5 MiB this is the ready member twice
+// and then one made for the remaining 512 KiB.
+std::string zeroMembers(std::uint64_t size)
+{
+    const std::string whole = PackageArchive::gzipOf(std::string(kZeroMember, '\0'));
+    std::string members;
+    for (std::uint64_t count = size / kZeroMember; count > 0; --count) {
+        members += whole;
+    }
+    const std::uint64_t rest = size % kZeroMember;
+    if (rest != 0) {
+        members += PackageArchive::gzipOf(std::string(rest, '\0'));
+    }
+    return members;
+}
+
+// Lays out the entries as tar bytes. For a zero-filled entry it calls onZeros(bytes, size) right
+// after the header instead of adding contents; onZeros may take away what has gathered in bytes.
+// The entry type is deduced because it is private to PackageArchive.
+template <typename Entries, typename OnZeros>
+std::string layOut(const Entries& entries, OnZeros onZeros)
+{
+    std::string bytes;
+    for (const auto& entry : entries) {
+        const std::uint64_t size = entry.zeros != 0 ? entry.zeros : entry.contents.size();
+        bytes += header(entry.name, entry.hash, size);
+        if (entry.zeros != 0) {
+            onZeros(bytes, size);
+        } else {
+            bytes += entry.contents;
+        }
+        bytes.append(padding(size), '\0');
+    }
+    // Two zero blocks mark the end of a tar archive.
+    bytes.append(2 * kBlock, '\0');
+    return bytes;
 }
 
 }  // namespace
@@ -78,46 +115,24 @@
 
 std::string PackageArchive::tar() const
 {
-    std::string bytes;
-    for (const Entry& entry : entries_) {
-        if (entry.zeros != 0) {
-            throw std::logic_error("a zero-filled entry has no tar bytes of its own");
-        }
-        bytes += header(entry.name, entry.hash, entry.contents.size());
-        bytes += entry.contents;
-        bytes.append(padding(entry.contents.size()), '\0');
-    }
-    // Two zero blocks mark the end of a tar archive.
-    bytes.append(2 * kBlock, '\0');
-    return bytes;
+    return layOut(entries_, [](std::string&, std::uint64_t) {
+        throw std::logic_error("a zero-filled entry has no tar bytes of its own");
+    });
 }
 
 std::string PackageArchive::gzip() const
 {
     // Concatenated gzip members read as one stream; a zero-filled entry is many copies of one.
     std::string members;
-    std::string pending;
-    for (const Entry& entry : entries_) {
-        const std::uint64_t size = entry.zeros != 0 ? entry.zeros : entry.contents.size();
-        pending += header(entry.name, entry.hash, size);
-        pending += entry.contents;
-        if (entry.zeros != 0) {
-            // What has gathered so far, ending with this entry's header, is closed as one member
-            // so that the zero members follow it directly. The padding after them opens the next
-            // pending piece.
-            members += gzipOf(pending);
-            pending.clear();
-            const std::string zeroMember = gzipOf(std::string(kZeroMember, '\0'));
-            // For 2.5 MiB this adds the ready member twice and then one made for the remaining 512
-            // KiB. Subtracting the smaller of the two values lets the count end at exactly 0.
-            for (std::uint64_t left = entry.zeros; left > 0; left -= std::min<std::uint64_t>(left, kZeroMember)) {
-                members += left >= kZeroMember ? zeroMember : gzipOf(std::string(left, '\0'));
-            }
-        }
-        pending.append(padding(size), '\0');
-    }
-    pending.append(2 * kBlock, '\0');
-    return members + gzipOf(pending);
+    const std::string last = layOut(entries_, [&members](std::string& pending, std::uint64_t size) {
+        // What has gathered so far, ending with this entry's header, is closed as one member so
+        // that the zero members follow it directly. The padding after them opens the next pending
+        // piece.
+        members += gzipOf(pending);
+        pending.clear();
+        members += zeroMembers(size);
+    });
+    return members + gzipOf(last);
 }
 
 std::string PackageArchive::gzipOf(const std::string& input)
